Pictures saved by SaveWindowPicture should describe themselves better. Nothing passes the window's DPI to the PNG encoder, so a capture from a scaled display does not say how large the window was meant to look. The title is stored only as Latin-1 PNG text, so a title with characters outside ASCII comes out garbled in readers that follow the PNG rules.

Record the window's DPI in the saved file, and store non-ASCII titles so that such readers show them correctly. Keep the existing Title text as it is. If this extra information cannot be written, the picture must still be saved.

SaveWindowPicture hands the encoder pixels and, when it has one, a title. The title goes in through a single SetMetadataByName call with the query /tEXt/{str=Title} and a VT_LPSTR value that borrows the string's buffer. Nothing around that call, or around the GetDC call where the window's device context is obtained, concerns the resolution. Two facts that describe the picture are therefore missing or weak in the file.

The first is the DPI. A client area 1200 pixels wide on a display at 144 DPI is meant to appear about 8.3 inches wide. A viewer or document tool that assumes 96 DPI lays the same 1200 pixels out at 12.5 inches. The pixel count alone cannot tell the two cases apart, so the DPI has to travel with the picture. IWICBitmapFrameEncode has SetResolution for this purpose.

The second is the title's encoding. The PNG specification defines tEXt as Latin-1, while the title is a std::string that is probably UTF-8. The caller in the screenshot recorder passes fWindow.Caption() as the title and converts its file name with Utf8ToWide, which fits that assumption. For an ASCII title the two encodings agree byte for byte, so the weakness shows only with other characters.

Take the title "Café" as an example. In UTF-8 the last letter is the two bytes C3 A9. Under the present code those bytes go into the tEXt value, and a reader that follows the specification shows "CafÃ©". With the new code the tEXt value is still written, and an iTXt entry with the keyword Title and the text "Café" joins it. A title such as "Main" is pure ASCII, so it gets the tEXt value alone, exactly as now.

I considered replacing the tEXt value with the iTXt entry whenever the title is not ASCII. That would leave one clean title in the file, but a tool that already reads the tEXt bytes and decodes them as UTF-8 would lose its source. PNG allows several text chunks with the same keyword, so keeping both is legal and the safer choice. The cost is that a reader which lists every text chunk shows the garbled form beside the right one.

Converting the title to Latin-1 before writing tEXt is the other obvious route. It would serve "Café", but it has no answer for Greek, Cyrillic or Japanese titles, and it would also change the bytes that are stored today. iTXt carries Unicode, so it covers all of these with one path. Utf8ToWide is available through common/Utf16.h, which means the conversion needs no new code. It turns ill-formed input into U+FFFD rather than failing.

WIC addresses the parts of an iTXt chunk separately: /iTXt/Keyword takes a narrow string and /iTXt/TextEntry takes a wide one. That calls for two kinds of PROPVARIANT, VT_LPSTR and VT_LPWSTR. I put the filling of the value into a small overloaded helper, SetMetadataText, so the rule about the borrowed buffer is stated once. The helper takes its text by value, because pszVal and pwszVal point to non-const characters and the copy must outlive the call. PropVariantClear stays out of it for the same reason as today.

Because the chunk is written in two calls, the first can succeed and the second fail. That would leave an entry with a keyword and no text, which is worse than no entry at all. When either call fails, WriteTitle therefore asks the query writer to remove /iTXt again. The result of that removal is ignored, since there may be nothing to remove and the tEXt value is handled independently of it.

For the DPI, the window's device context is already at hand, and GetDeviceCaps with LOGPIXELSX looks like the simplest source. In a process that is per-monitor DPI aware, however, it reports the system DPI and not that of the monitor the window is on. GetDpiForWindow gives the right value in that case, and it also answers suitably for windows that are only system aware or not aware at all. So I ask GetDpiForWindow first and keep GetDeviceCaps as the fallback.

GetDpiForWindow arrived with Windows 10 version 1607. Linking to it directly would stop the program from starting on older systems, and I do not know from this code which Windows version is the minimum. Looking it up in user32.dll with GetProcAddress avoids that question. The found pointer is cast by way of void*, because some compilers warn about a direct cast between unlike function types, and a build that treats warnings as errors would then break.

WindowDpi has to run while the window's device context is still held, since the fallback reads from it. I call it directly after GetDC and keep the number until the frame is ready. It returns 0 when neither source gives a usable value, and in that case SetResolution is skipped. I prefer that to recording 96, because an invented value would look as trustworthy as a measured one. Windows uses the same DPI horizontally and vertically for a window, so one number serves both arguments.

SetResolution comes after the pixel format check and before WritePixels, so it applies to a configured frame that has no rows yet. PNG stores resolution as whole pixels per metre, which means that 144 DPI should become about 5669 and read back as very nearly 144. Its result is not checked, in line with the comment that already calls the title best effort. I widen that comment to cover the resolution as well, and the description at the top of the file gets a matching sentence.

Callers need no change. SaveWindowPicture keeps its signature and its meaning of true and false, and none of the new metadata results feeds into the return value. What a caller can notice is in the file: resolution information and, for a non-ASCII title, one more text chunk. A tool that compares saved files byte for byte may therefore see a difference against older pictures, which follows directly from the request.

A test should save a window with the title "Main" and find the tEXt Title unchanged and no iTXt chunk. A second save with "Café" should yield an iTXt Title that decodes to exactly that text, with the tEXt value still present. For the resolution, reading the frame back through WIC should give the window's DPI within the rounding of pixels per metre, so a comparison needs a small tolerance. An empty title should still produce a picture with a resolution and no title entry.

@@ -5,12 +5,17 @@
  * between GDI and WIC through the memory of a DIB section, so both sides must agree on four bytes
  * per pixel and on rows running from the top. COM must be initialised on the calling thread before
  * either chain starts.
+ *
+ * A saved picture also carries what its pixels cannot tell: the window's dots per inch and its
+ * title. Both are best effort, so a failure to record either of them does not end the save.
  */
 #include "app/win/WicImages.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,25 @@
                                 reinterpret_cast<void**>(factory.Out()))))
     return nullptr;
   return &factory;
+}
+
+// The dots per inch that Windows uses for the window, or 0 when they cannot be had. dc is the
+// window's own device context.
+UINT WindowDpi(HWND window, HDC dc) {
+  // GetDpiForWindow follows the monitor that the window is on, but older systems do not have it.
+  // Looking it up at run time lets the program start there too.
+  using GetDpiProc = UINT(WINAPI*)(HWND);
+  const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+  const FARPROC found = user ? ::GetProcAddress(user, "GetDpiForWindow") : nullptr;
+  if (found != nullptr) {
+    // By way of void*, as some compilers warn about a direct cast between unlike function types.
+    const auto getDpi = reinterpret_cast<GetDpiProc>(reinterpret_cast<void*>(found));
+    const UINT dpi = getDpi(window);
+    if (dpi != 0) return dpi;
+  }
+  // The system's value, which is the same for all monitors.
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
 }
 
 HBITMAP NewDib(HDC dc, int width, int height, void** bits) {
@@ -58,6 +82,45 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Sets one metadata value to a narrow or a wide string; false when WIC refuses it. The value only
+// borrows the buffer of text, which lives until the call is over. PropVariantClear must not be
+// used on it, as that would free memory the string owns.
+bool SetMetadataText(IWICMetadataQueryWriter* metadata, const wchar_t* query, std::string text) {
+  PROPVARIANT value;
+  ::PropVariantInit(&value);
+  value.vt = VT_LPSTR;
+  value.pszVal = text.data();
+  return SUCCEEDED(metadata->SetMetadataByName(query, &value));
+}
+
+bool SetMetadataText(IWICMetadataQueryWriter* metadata, const wchar_t* query, std::wstring text) {
+  PROPVARIANT value;
+  ::PropVariantInit(&value);
+  value.vt = VT_LPWSTR;
+  value.pwszVal = text.data();
+  return SUCCEEDED(metadata->SetMetadataByName(query, &value));
+}
+
+// Stores the UTF-8 title under the PNG keyword "Title".
+void WriteTitle(IWICMetadataQueryWriter* metadata, const std::string& title) {
+  SetMetadataText(metadata, L"/tEXt/{str=Title}", title);
+  // PNG defines tEXt as Latin-1, which agrees with UTF-8 for ASCII only. Any other title also
+  // goes into iTXt, the Unicode text of PNG. The tEXt entry stays for readers that take its bytes
+  // as UTF-8.
+  if (IsAscii(title)) return;
+  const bool stored = SetMetadataText(metadata, L"/iTXt/Keyword", std::string("Title")) &&
+                      SetMetadataText(metadata, L"/iTXt/TextEntry", Utf8ToWide(title));
+  // No half-written entry: a keyword without its text would be a wrong title.
+  if (!stored) metadata->RemoveMetadataByName(L"/iTXt");
 }
 
 } // namespace
@@ -149,6 +212,7 @@
   // An empty client area has no pixels, and a DIB cannot be made with a zero size.
   if (width <= 0 || height <= 0) return false;
   HDC screen = ::GetDC(window);
+  const UINT dpi = WindowDpi(window, screen);
   void* pixels = nullptr;
   Bitmap capture(NewDib(screen, width, height, &pixels), width, height);
   if (!capture) {
@@ -190,18 +254,10 @@
   // The encoder may answer with the nearest format it supports. The rows below are written as
   // BGRA, so any other answer ends the save.
   if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA) return false;
+  // Best effort: a picture without its resolution or its title is still a picture.
+  if (dpi > 0) frame->SetResolution(dpi, dpi);
   ComPtr<IWICMetadataQueryWriter> metadata;
-  if (!title.empty() && SUCCEEDED(frame->GetMetadataQueryWriter(metadata.Out()))) {
-    // Best effort: a picture without its title is still a picture.
-    PROPVARIANT value;
-    ::PropVariantInit(&value);
-    value.vt = VT_LPSTR;
-    std::string text = title;
-    // The value only borrows the buffer of text, which lives until the call is over.
-    // PropVariantClear must not be used on it, as that would free memory the string owns.
-    value.pszVal = text.data();
-    metadata->SetMetadataByName(L"/tEXt/{str=Title}", &value);
-  }
+  if (!title.empty() && SUCCEEDED(frame->GetMetadataQueryWriter(metadata.Out()))) WriteTitle(metadata.Get(), title);
   const UINT stride = static_cast<UINT>(width) * 4;
   // The frame must be committed before the encoder, which then finishes the file.
   if (FAILED(frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
